The plug-in load cases depend on the PATH of the machine that runs them. A case that leaves a plug-in out expects ERROR_MOD_NOT_FOUND, but if a working copy of that plug-in lies in a folder on PATH, the loader picks it up and the child reports success, so the case fails although the module is fine. A load that takes a plug-in from outside the scratch folder should count as that plug-in missing. Please also cover this with cases that have the working plug-ins on PATH: each plug-in missing, all six present, and VelmoraZQ.dll without its entry.

The test lays out a scratch folder with the module and the plug-ins a case keeps, and a child process then loads the module from there. The premise is that the scratch folder alone decides which plug-ins the module can find. That premise does not hold. LoadModule calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, which puts the module's own folder first in the search, but does not remove the places after it. The system folders, the current folder and every folder on PATH are still searched.

So a case that leaves a plug-in out only works when no other copy can be found. A developer who has a folder with the built plug-ins on PATH, which is a natural thing to have while working on them, gets a different result from a clean build machine. The module has not changed, and neither has the test; only the environment has.

Take the ZQMissing case, with a working VelmoraZQ.dll in a folder on PATH. The scratch folder has no such file, so the loader goes on and finds the copy on PATH. LoadLibraryExW succeeds and loaded is not null. PluginImportsBound then compares each import with the export of the plug-in, as the header comment says, and the imports really are bound to the exports of the copy that was loaded. The child returns 0 where the case expects ERROR_MOD_NOT_FOUND, which is 126.

The cause is that the child looks at whether the imports are bound, but not at which file they are bound to. Binding is the right question for the entry that VelmoraZQ.dll may lack, and the wrong one for a library that was supposed to be absent. The missing piece is the origin of the plug-in, and the child is the only process that can answer that, because it is the one that holds the loaded modules.

One way out would be to narrow the search itself, with the LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 flags in place of the altered search path. I do not want that here. The module or its plug-ins may need a compiler runtime that is found through PATH on some setups, and such a load would then fail with 126 for a reason that has nothing to do with plug-ins. The missing cases would even pass on that wrong reason. Emptying PATH in the child has the same drawback.

I therefore leave the load as it is and add a check after it. PluginsFromFolderOf goes through kPluginFiles, asks GetModuleHandleA for each name, and compares the folder of the file behind that handle with the folder of the module. If one differs, LoadModule returns ERROR_MOD_NOT_FOUND, since for the purpose of these cases a plug-in from elsewhere is a plug-in that is not there. It also prints which plug-in came from which folder to stderr, so that the reason can be seen.

The order of the two checks matters. The origin has to be settled first, because a binding to the wrong copy is of no interest. PluginImportsBound follows and still leads to ERROR_PROC_NOT_FOUND when it returns false. A plug-in for which GetModuleHandleA returns null is skipped by the new check, because it has no origin to judge, and the decision about its imports stays with PluginImportsBound.

Comparing folders needs some care. Both paths come from GetModuleFileNameW, and the loader builds the path of a plug-in it finds beside the module from the module's own folder, so the two should be spelled the same way. I compare them with _wcsicmp anyway, because file names on Windows do not depend on case. If GetModuleFileNameW fails or fills the whole MAX_PATH buffer, FolderOfModule returns an empty string. An empty folder for the module makes the check fail rather than pass by accident.

The same ZQMissing example under the new lines goes like this. LoadLibraryExW still succeeds with the copy from PATH, and GetModuleHandleA finds VelmoraZQ.dll. Its folder is the one on PATH, while the folder of the module is the scratch folder, so PluginsFromFolderOf returns false and the child exits with 126. On a machine without the stray copy LoadLibraryExW fails as before, and the child returns the code from GetLastError without reaching the new check.

The fix should not rest on somebody's PATH happening to be awkward, so the cases have to create the situation themselves. LoadCase gets a pluginsOnPath member with a default of false, which leaves the present cases meaning what they mean now. When it is true, the test puts VELMORA_TEST_PLUGIN_DIR first on PATH before it starts the child. The child probably takes over the environment of the test process, as a child does unless it is given one of its own.

Changing PATH in the test process must not leak into the next case, so PathPrefix saves the old value and puts it back in its destructor. It distinguishes a PATH that was not set from one that was empty, and it avoids a trailing separator when there is nothing to append. SetEnvironmentVariableW can fail, so the test asserts Applied before it goes on. The object lives in a std::optional, because only some cases need it, and that calls for the optional header.

The plug-in directory is joined with a forward slash where the plug-ins are copied, so the macro probably holds forward slashes too. I turn them into backslashes before the folder goes on PATH, so that the loader gets the usual form. If it skipped the folder over its spelling, the cases with a missing plug-in would pass without testing anything, as the load would simply fail with 126.

The new cases pin three things. Each of the six plug-ins, left out of the scratch folder but present on PATH, must give ERROR_MOD_NOT_FOUND. All six in the scratch folder and on PATH as well must still give 0, which shows that the new check does not reject a proper load. The broken VelmoraZQ.dll in the scratch folder with the working one on PATH must still give ERROR_PROC_NOT_FOUND, which shows that the module's folder comes first and that the working copy does not hide the lacking entry.

One limit remains. If the copy on PATH itself lacks the entry, Windows refuses the load with ERROR_PROC_NOT_FOUND before any check of mine runs, and a case that expects 126 would still fail. The new cases always put the working plug-ins on PATH, so they do not touch this. Finally, the header comment and the comment above LoadModule describe what the child verifies and what its exit code means, so both have to mention the origin of the plug-ins.

@@ -5,8 +5,11 @@
 // keeps) and loads the module in a child process started from this program:
 // a process that already holds a library named VelmoraZQ.dll would bind to
 // that one instead of searching, so no load may happen in this process.
-// After a load that succeeded, the child also checks that each plug-in
-// import is bound to that plug-in's export (see PluginImportsBound).
+// After a load that succeeded, the child also checks that the plug-ins came
+// from the scratch folder and not from elsewhere on the search path (see
+// PluginsFromFolderOf), and that each plug-in import is bound to that
+// plug-in's export (see PluginImportsBound). Some cases put the folder of
+// the working plug-ins on the child's PATH to pin the first check down.
 //
 // Built once per module under test (see velmora_add_plugin_load_test):
 //   VELMORA_LOAD_MODULE_FILE   the module to load
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,34 @@
     std::wstring path_;
     bool created_ = false;
     std::vector<std::wstring> files_;
+};
+
+// Puts a folder first on this process's PATH, which a child process
+// inherits; the old PATH is put back on destruction.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::wstring& folder) {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size != 0) {
+            hadPath_ = true;
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(L"PATH", &old_[0], size));
+        }
+        const std::wstring path = old_.empty() ? folder : folder + L";" + old_;
+        applied_ = SetEnvironmentVariableW(L"PATH", path.c_str()) != 0;
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+    ~PathPrefix() {
+        if (applied_) SetEnvironmentVariableW(L"PATH", hadPath_ ? old_.c_str() : nullptr);
+    }
+
+    bool Applied() const { return applied_; }
+
+private:
+    std::wstring old_;
+    bool hadPath_ = false;
+    bool applied_ = false;
 };
 
 // Loads the module in a child process with its folder first on the search
@@ -101,6 +133,7 @@
     const char* missing;  // a plug-in left out, or null
     bool zqWithoutEntry;  // VelmoraZQ.dll is the one lacking SPZQ
     DWORD expected;
+    bool pluginsOnPath = false;  // the six working plug-ins are on the child's PATH too
 };
 
 class PluginLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -118,6 +151,13 @@
                                                                        : VELMORA_TEST_PLUGIN_DIR;
         ASSERT_TRUE(folder.CopyIn(Widen(std::string(from) + "/" + name))) << name;
     }
+    std::optional<PathPrefix> path;
+    if (c.pluginsOnPath) {
+        std::wstring plugins = Widen(VELMORA_TEST_PLUGIN_DIR);
+        std::replace(plugins.begin(), plugins.end(), L'/', L'\\');
+        path.emplace(plugins);
+        ASSERT_TRUE(path->Applied());
+    }
     EXPECT_EQ(LoadInChildProcess(folder.Path() + L"\\" + FileNameOf(module), folder.Path()), c.expected);
 }
 
@@ -130,7 +170,15 @@
                       LoadCase{"CellopointMissing", "VelmoraCellopoint.dll", false, ERROR_MOD_NOT_FOUND},
                       LoadCase{"KarvWSMissing", "VelmoraKarvWS.dll", false, ERROR_MOD_NOT_FOUND},
                       LoadCase{"FocusSendWSMissing", "VelmoraFocusSendWS.dll", false, ERROR_MOD_NOT_FOUND},
-                      LoadCase{"ZQWithoutItsEntry", nullptr, true, ERROR_PROC_NOT_FOUND}),
+                      LoadCase{"ZQWithoutItsEntry", nullptr, true, ERROR_PROC_NOT_FOUND},
+                      LoadCase{"AllSixAlsoOnPath", nullptr, false, 0, true},
+                      LoadCase{"NormalOnlyOnPath", "VelmoraNormal.dll", false, ERROR_MOD_NOT_FOUND, true},
+                      LoadCase{"IronportOnlyOnPath", "VelmoraIronport.dll", false, ERROR_MOD_NOT_FOUND, true},
+                      LoadCase{"ZQOnlyOnPath", "VelmoraZQ.dll", false, ERROR_MOD_NOT_FOUND, true},
+                      LoadCase{"CellopointOnlyOnPath", "VelmoraCellopoint.dll", false, ERROR_MOD_NOT_FOUND, true},
+                      LoadCase{"KarvWSOnlyOnPath", "VelmoraKarvWS.dll", false, ERROR_MOD_NOT_FOUND, true},
+                      LoadCase{"FocusSendWSOnlyOnPath", "VelmoraFocusSendWS.dll", false, ERROR_MOD_NOT_FOUND, true},
+                      LoadCase{"ZQEntryOnlyOnPath", nullptr, true, ERROR_PROC_NOT_FOUND, true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 bool IsPluginLibrary(const char* name) { return _strnicmp(name, "Velmora", 7) == 0; }
@@ -169,12 +217,43 @@
     return true;
 }
 
-// The child: "--load <module>". Exit code 0 if the module loaded with all
-// its plug-in imports bound, else the error code of the load.
+// The folder that holds a loaded module's file; empty if it cannot be told.
+std::wstring FolderOfModule(HMODULE module) {
+    wchar_t file[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return std::wstring();
+    const std::wstring path(file, length);
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Whether every plug-in this process holds came from the module's own
+// folder. The loader goes on to the system folders and PATH for a library
+// that is not beside the module, so a plug-in the case left out may still be
+// found there; the child reports such a load as a missing library.
+bool PluginsFromFolderOf(HMODULE module) {
+    const std::wstring folder = FolderOfModule(module);
+    if (folder.empty()) return false;
+    for (const char* file : kPluginFiles) {
+        const HMODULE plugin = GetModuleHandleA(file);
+        if (!plugin) continue;  // left to PluginImportsBound
+        const std::wstring from = FolderOfModule(plugin);
+        if (_wcsicmp(from.c_str(), folder.c_str()) != 0) {
+            std::fprintf(stderr, "%s was loaded from \"%ls\", not from the module's folder\n", file, from.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child: "--load <module>". Exit code 0 if the module loaded with its
+// plug-ins from its own folder and all its plug-in imports bound, else the
+// error code of the load.
 int LoadModule(const wchar_t* module) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const UniqueModule loaded(LoadLibraryExW(module, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!loaded) return static_cast<int>(GetLastError());
+    if (!PluginsFromFolderOf(loaded.get())) return ERROR_MOD_NOT_FOUND;
     return PluginImportsBound(loaded.get()) ? 0 : ERROR_PROC_NOT_FOUND;
 }
 
